The atom table can hand back a string that is not the one the caller stored. Once the counter wraps, Add gives out numbers from 0xC000 again without checking whether they are taken, so a string that is still waiting to be read is replaced by a newer one. GetName also cuts an overlong string at a plain byte count, which can leave half of a UTF-8 character at the end. An atom should keep its string until it is deleted, and a shortened UTF-8 string should end on a whole character within the given limit. Strings that fit must come back unchanged.

The atom table has one promise to keep: a string goes in under a number, and the holder of the number gets that string back until somebody deletes it. I see two places where the present code breaks this promise. One is the choice of the number in Add, the other is the shortening in GetName. Both give a result that looks like success, so the caller has no sign that the text is wrong.

In Add, the number is simply m_next++, and when the counter reaches 0 it is set back to 0xC000. The existing comment shows that the wrap was considered, but only as far as avoiding 0, which means no atom. The next statement is m_atoms[atom] = text, and operator[] on a map overwrites an existing entry. If 0xC000 is still in use after the wrap, its string is lost, and two callers now hold the same number.

Suppose m_next is 0xFFFFFFFF and atom 0xC000 still holds "first". Adding "x" returns 0xFFFFFFFF and sets m_next to 0xC000. Adding "y" then returns 0xC000 and replaces "first" with "y". With the new lines, the second Add finds 0xC000 occupied and returns 0xC001, and "first" stays where it is. The overwrite has a second consequence today: when the first holder deletes its atom, the string of the second holder disappears with it.

The wrap needs about four billion additions, so I do not claim that it is common. However, the code already handles that moment, and it handles it only halfway. I put the step after a number into AtomAfter, which returns 0xC000 after the largest unsigned value and the next number otherwise. FreeAtom repeats that step while the number is in the map. Before any wrap, the numbers ahead of the counter are unused, so the sequence 0xC000, 0xC001 and so on is the same as now.

I considered reusing the lowest free number instead of counting on. That would return a deleted number almost at once, and a message that still carries the old number would then find a stranger's string. Counting on keeps the time between two uses of a number as long as possible. I also considered returning 0 when the number is taken, but callers read 0 as no atom, so the request would be dropped although billions of numbers are free. The loop in FreeAtom ends as long as one number is free, and memory runs out long before the table could be full.

The second fault is easier to reach. GetName assigns it->second.substr(0, maxLength), and substr on a std::string counts bytes. The main frame reads an atom into a variable called path with the limit kMaxAtomName, and paths held in std::string are probably UTF-8 here. A character outside ASCII takes two to four bytes in UTF-8, so the limit can fall inside one. The result is then not valid UTF-8, and converting it to a QString would put a replacement character at its end.

Take the four bytes 61 62 C3 A9, which are "abé", with maxLength 3. Today the result is 61 62 C3, which ends in a lone lead byte. The new CutLength looks at the byte just past the limit, sees that A9 is a continuation byte, and steps back to C3. C3 announces a sequence of two bytes that starts at offset 2, so it reaches beyond offset 3, and the cut moves to 2. The result is "ab". With maxLength 4 the string fits, and all four bytes come back as they do today.

I do not want to damage text that is not UTF-8, because nothing in Add checks the encoding. For that reason CutLength steps back at most three bytes, and it moves the cut only if the byte it finds really announces a sequence that crosses the limit. In every other case the cut stays at maxLength, exactly as substr makes it now. If the limit is smaller than the first character, the result is an empty string and GetName still returns true, because the atom is known. The result is never longer than maxLength, so a caller that relies on the limit is still safe.

The cut respects encoded characters, not what a reader perceives as one letter. A base letter and a combining accent after it can still be separated. Avoiding that would need Unicode segmentation, which is far more than this table needs, and the result is valid UTF-8 in either case. I also keep the work on std::string instead of converting to QString and back, because a conversion would alter bytes that are not valid UTF-8.

Tests should pin down the shortening with characters of two, three and four bytes, with the limit before, inside and directly after the character. They should also cover a string that fits exactly, a limit of 0, a limit smaller than the first character, and a run of stray continuation bytes, which must still be cut at the plain limit. For Add, a test can check that consecutive atoms differ and that each returns its own string. The wrap itself cannot be reached in reasonable time through Add, so I keep AtomAfter and FreeAtom small enough to be checked by reading them.

@@ -4,8 +4,39 @@
  * which hands it to SendMessage; a direct SendMessage runs the handler at once, past the queue.
  * The window must pass its events to Deliver, or registered handlers see neither posted messages
  * nor ticks.
+ * An atom keeps its string until it is deleted, and GetName shortens a UTF-8 string only between
+ * two characters.
  */
 #include "platform/qt/Wnd.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts
+// no longer character.
+size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most maxLength remain and no UTF-8 character is
+// split. Text that is not UTF-8 at the cut is cut at maxLength.
+size_t CutLength(const std::string& text, size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = maxLength;
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back) --start;
+    return start + Utf8SequenceLength(text[start]) > maxLength ? start : maxLength;
+}
+
+}  // namespace
 
 QEvent::Type CPostedMessageEvent::EventType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -60,6 +91,25 @@
     return false;
 }
 
+namespace {
+
+// The lowest atom; a new table starts counting here too.
+constexpr unsigned kFirstAtom = 0xC000;
+
+// The number after this one. After 0xFFFFFFFF comes kFirstAtom, since 0 means no atom.
+unsigned AtomAfter(unsigned atom) {
+    const unsigned next = atom + 1;
+    return next == 0 ? kFirstAtom : next;
+}
+
+// The first number from this one on that has no string in the table.
+unsigned FreeAtom(const std::map<unsigned, std::string>& atoms, unsigned atom) {
+    while (atoms.count(atom) != 0) atom = AtomAfter(atom);
+    return atom;
+}
+
+}  // namespace
+
 CAtomTable& CAtomTable::Instance() {
     static CAtomTable table;
     return table;
@@ -68,10 +118,10 @@
 unsigned CAtomTable::Add(const std::string& text) {
     if (text.empty()) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const unsigned atom = m_next++;
-    // After 0xFFFFFFFF the counter wraps to 0, which means no atom, so it starts again at 0xC000.
-    if (m_next == 0) m_next = 0xC000;
-    m_atoms[atom] = text;
+    // Once the counter has wrapped it meets atoms that are still in use; they keep their strings.
+    const unsigned atom = FreeAtom(m_atoms, m_next);
+    m_next = AtomAfter(atom);
+    m_atoms.emplace(atom, text);
     return atom;
 }
 
@@ -79,7 +129,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_atoms.find(atom);
     if (it == m_atoms.end()) return false;
-    text = it->second.substr(0, maxLength);
+    text = it->second.substr(0, CutLength(it->second, maxLength));
     return true;
 }
 
